The upload finish promises that a general-stock line keeps the largest name and the largest barcode of the staged rows folded into it. The tests cannot see either field: every directly staged row carries an empty barcode, and the shared read of the general stock returns neither column. A finish that lost or mixed them up would still pass. Please cover the name and barcode when staged rows are folded, when a merge replaces a stored line, and when two uploads hold the same batch. Existing checks must stay as strict as they are.

The contract of stock_upload_finish says that staged rows are folded per product code and batch, that quantities are added up, and that the largest name, barcode, expiry and prices are kept. Name and barcode are what a person at the shelf recognises a line by, so they deserve the same care in the tests as the quantity. I start from what the fixture lets a test say about these two fields.

Today it lets a test say very little. Stage writes the barcode as a literal '' inside its INSERT, so a directly staged row can never carry one. The name does have a parameter, but it comes last, after the expiry, and defaults to "n". General, the helper that reads the result back, selects the code, batch, expiry, quantity, prices and store, and leaves out both product_name and barcode.

The consequence is a blind spot on both sides of the call. Suppose the finish wrote an empty barcode for each line, or took the name from an arbitrary row of the group. The staged input gives it nothing to lose, and General returns nothing that would show the loss. A test that merely added a comparison would not help either, because rows[0]["barcode"] has no value behind it under the present select.

So the fixture has to change before the cases can exist. The smallest step would be a ninth positional parameter for the barcode. I decide against it, because a call would then read as two texts, a batch, three numbers and three more texts, and swapping the name with the barcode would compile without a word. These are exactly the two fields I want to tell apart, so the call should name them.

The fixture's base already shows the better form: AddStock and AddEntry take small structs with named fields, and the tests fill them with designated initializers. I give staged rows the same treatment with a StagedSpec, whose defaults match what Stage writes now, "n" for the name and an empty barcode. It lives beside the tests, since this work needs no change to the shared support header.

The short positional form of Stage stays, because it suits tests that care only about a batch and a quantity. It passes its values on to the form that takes a StagedSpec, so there is a single INSERT. I drop the trailing name parameter from it, because a name is now given through the struct. The positional calls probably all stop at the expiry or earlier, and the compiler would reject one that does not.

The batch remains a Json in the struct and still goes through json_to_sql_value. That matters because the helper deliberately writes past stock_upload_rows, so that batches such as "ab1 " or NULL reach the fold as they are. A plain std::string field would read more simply but would lose the NULL. The two overloads cannot be confused, since one takes a single argument and the other needs at least four.

General gains product_name and barcode in its select and keeps its order by product and batch. Callers address the columns by name in a JSON row, so two more keys leave their lookups as they are. I prefer this to a second reading helper, because a test should be able to check a whole line from one query.

The first case is the fold. Three spellings of batch AB1 are staged for P1: "Syrup" with barcode 6220001, "Cream" with 6220009, and a row with both fields empty. The largest name stands in the first row and the largest barcode in the second. The result must therefore be "Syrup" with 6220009, a pair that no single staged row holds, and quantities 1, 2 and 4 must give 7.

If I staged the same three rows with the present helper, passing the names in its last parameter, each barcode would be stored as '' and General would return neither field. Only the 7 could be checked. With the new helper the values are stored as given, and a finish that keeps any one staged row whole fails on the name or on the barcode. The empty third row also shows that a blank does not displace a text. A P2 row with the same batch AB1 shows that the fold stays within a product.

The second case is the merge, where the documented rule is replacement and not folding. The stored P1 line has the larger value in every field: "Old name", 6220009, expiry 2030-12-31, cost 9, sale price 12 and quantity 50. The file brings "New name", 6220001, 2027-06-30, 4, 6 and 3. If the finish folded the stored line in with the staged one, the old values would win, so expecting the file's values separates the two behaviours clearly.

That test also stores a KEEP line which the file does not mention, with its own name and barcode. A merge has to leave it alone, and checking its quantity, name and barcode together pins that down for the fields at issue. I give every field of the uploaded row a real value, because the contract does not spell out separately what a blank in the file does to a stored text, and I do not want a test to settle that silently.

The third case concerns two uploads that hold the same product and batch. "mine" brings "Cream" with 6220001, and "theirs" brings "Syrup" with 6220009. After finishing "mine", the line must show the smaller pair and quantity 2, since a fold that forgot the upload id would show the larger pair and 7. Finishing "theirs" as a merge then counts one updated line and leaves "Syrup", 6220009 and 5.

All expected texts are plain ASCII with the same pattern of letter case, and the barcodes have equal length. Their order is thus the same whether one thinks of them as texts or as numbers, and the tests do not rest on a collation detail. The introductory comment lists what the tests cover, so it should mention the name and barcode as well. Nothing in the finish itself needs to change, as the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Runs the finish of an upload against a test database and checks the stock, staging and counted
  * lines it leaves behind. Tests put rows straight into the staging table, or send them through
  * stock_upload_rows where the chunked path matters, then call the finish and compare both its
- * answer and the tables. They cover folding, replacing against merging, separation of uploads,
- * repeated finishes, the path without an upload id, the backfill and the choice of store.
+ * answer and the tables. They cover folding, the name and barcode a line keeps, replacing against
+ * merging, separation of uploads, repeated finishes, the path without an upload id, the backfill
+ * and the choice of store.
  */
 #include "core/reports/upload_finish.h"
 
@@ -20,6 +21,20 @@
 
 using testing_support::EntrySpec;
 using testing_support::StockSpec;
+
+// One row of the staging table; the fields not named keep these values. The batch is a Json so that
+// a test can stage a NULL.
+struct StagedSpec {
+  std::string upload_id;
+  std::string code;
+  Json batch = "";
+  double qty = 0;
+  double cost = 0;
+  double sale = 0;
+  std::string expiry = "";
+  std::string name = "n";
+  std::string barcode = "";
+};
 
 // Gives each test two stores and short helpers around staging, finishing and reading the general
 // stock.
@@ -34,14 +49,18 @@
   }
 
   // A staged row written as a browser chunk would leave it, but with the batch as given.
-  void Stage(const std::string& id, const std::string& code, Json batch, double qty, double cost = 0, double sale = 0,
-             const std::string& expiry = "", const std::string& name = "n") {
+  void Stage(const StagedSpec& s) {
     // Writes past stock_upload_rows, which would trim and upper-case the batch. That way the fold
     // itself meets batches such as "ab1 " or NULL.
     Exec("INSERT INTO inventory_upload_staging (upload_id, store_no, product_code, product_name, barcode, batch_number, "
-         "expiry_date, system_qty, cost_price, selling_price, item_type) VALUES (?, 'GENERAL', ?, ?, '', ?, ?, ?, ?, ?, "
+         "expiry_date, system_qty, cost_price, selling_price, item_type) VALUES (?, 'GENERAL', ?, ?, ?, ?, ?, ?, ?, ?, "
          "'medicine')",
-         {id, code, name, json_to_sql_value(batch), expiry, qty, cost, sale});
+         {s.upload_id, s.code, s.name, s.barcode, json_to_sql_value(s.batch), s.expiry, s.qty, s.cost, s.sale});
+  }
+  // The short form for tests to which the name and the barcode do not matter.
+  void Stage(const std::string& id, const std::string& code, Json batch, double qty, double cost = 0, double sale = 0,
+             const std::string& expiry = "") {
+    Stage({.upload_id = id, .code = code, .batch = batch, .qty = qty, .cost = cost, .sale = sale, .expiry = expiry});
   }
 
   Json Finish(const std::string& id, bool replace, int64_t client_total = 0, const std::string& store = "ST-001") {
@@ -55,7 +74,8 @@
   // Sorted by product and batch, so tests can address rows by index whatever order the insert
   // wrote them in.
   std::vector<JsonRow> General() {
-    return Rows("SELECT product_code, batch_number, expiry_date, system_qty, cost_price, selling_price, store_no "
+    return Rows("SELECT product_code, product_name, barcode, batch_number, expiry_date, system_qty, cost_price, "
+                "selling_price, store_no "
                 "FROM inventory_records ORDER BY product_code, batch_number");
   }
 };
@@ -106,6 +126,27 @@
   EXPECT_EQ(rows[1]["batch_number"], "");
   // The NULL, empty and blank batches of P2 hold 1 each, so their sum is 3.
   EXPECT_EQ(rows[1]["system_qty"], 3.0);
+}
+
+// The largest name and the largest barcode are each taken on their own, so the two may come from
+// different staged rows.
+TEST_F(StockUploadFinish, AFoldedBatchKeepsItsLargestNameAndBarcode) {
+  // The first row has the largest name and the second the largest barcode; the third has neither
+  // and must not blank them.
+  Stage({.upload_id = "u", .code = "P1", .batch = "AB1", .qty = 1, .name = "Syrup", .barcode = "6220001"});
+  Stage({.upload_id = "u", .code = "P1", .batch = "ab1 ", .qty = 2, .name = "Cream", .barcode = "6220009"});
+  Stage({.upload_id = "u", .code = "P1", .batch = " Ab1", .qty = 4, .name = "", .barcode = ""});
+  // The same batch number under another product is a line of its own.
+  Stage({.upload_id = "u", .code = "P2", .batch = "AB1", .qty = 8, .name = "Tablet", .barcode = "6220005"});
+  EXPECT_EQ(Finish("u", true)["added_count"], 2);
+  auto rows = General();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["product_name"], "Syrup");
+  EXPECT_EQ(rows[0]["barcode"], "6220009");
+  EXPECT_EQ(rows[0]["system_qty"], 7.0);
+  EXPECT_EQ(rows[1]["product_name"], "Tablet");
+  EXPECT_EQ(rows[1]["barcode"], "6220005");
+  EXPECT_EQ(rows[1]["system_qty"], 8.0);
 }
 
 // Both modes run on the same stock and the same upload, so the differences in the results come
@@ -152,6 +193,50 @@
   }
 }
 
+// Every field of the stored P1 line is larger than the file's, so a finish that folded the old line
+// in with the staged one would keep the old values.
+TEST_F(StockUploadFinish, AMergedLineTakesTheFilesFieldsOverLargerOldOnes) {
+  AddStock({.product_code = "KEEP", .batch_number = "K1", .system_qty = 7, .barcode = "6220007", .product_name = "Kept"});
+  AddStock({.product_code = "P1", .batch_number = "AB1", .system_qty = 50, .barcode = "6220009",
+            .expiry_date = "2030-12-31", .cost_price = 9, .selling_price = 12, .product_name = "Old name"});
+  Stage({.upload_id = "u", .code = "P1", .batch = "ab1", .qty = 3, .cost = 4, .sale = 6, .expiry = "2027-06-30",
+         .name = "New name", .barcode = "6220001"});
+  Json answer = Finish("u", false);
+  EXPECT_EQ(answer["added_count"], 0);
+  EXPECT_EQ(answer["updated_count"], 1);
+  auto rows = General();
+  ASSERT_EQ(rows.size(), 2u);
+  // The file does not mention KEEP, which stays as it was stored.
+  EXPECT_EQ(rows[0]["product_name"], "Kept");
+  EXPECT_EQ(rows[0]["barcode"], "6220007");
+  EXPECT_EQ(rows[0]["system_qty"], 7.0);
+  EXPECT_EQ(rows[1]["product_name"], "New name");
+  EXPECT_EQ(rows[1]["barcode"], "6220001");
+  EXPECT_EQ(rows[1]["expiry_date"], "2027-06-30");
+  EXPECT_EQ(rows[1]["system_qty"], 3.0);
+  EXPECT_EQ(rows[1]["cost_price"], 4.0);
+  EXPECT_EQ(rows[1]["selling_price"], 6.0);
+}
+
+// Two uploads hold the same batch; the larger name and barcode of "theirs" may appear only once
+// that upload is finished too.
+TEST_F(StockUploadFinish, NameAndBarcodeComeFromTheFinishedUploadAlone) {
+  Stage({.upload_id = "mine", .code = "P1", .batch = "AB1", .qty = 2, .name = "Cream", .barcode = "6220001"});
+  Stage({.upload_id = "theirs", .code = "P1", .batch = "AB1", .qty = 5, .name = "Syrup", .barcode = "6220009"});
+  EXPECT_EQ(Finish("mine", false)["added_count"], 1);
+  auto rows = General();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["product_name"], "Cream");
+  EXPECT_EQ(rows[0]["barcode"], "6220001");
+  EXPECT_EQ(rows[0]["system_qty"], 2.0);
+  EXPECT_EQ(Finish("theirs", false)["updated_count"], 1);
+  rows = General();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["product_name"], "Syrup");
+  EXPECT_EQ(rows[0]["barcode"], "6220009");
+  EXPECT_EQ(rows[0]["system_qty"], 5.0);
+}
+
 // Sends three chunks through the real staging call, with another upload staged beside them.
 TEST_F(StockUploadFinish, StockStaysAsItWasUntilTheFinishAndOtherUploadsAreUntouched) {
   AddStock({.product_code = "OLD", .system_qty = 4});
